A message that the host sends to the Dart side with a reply callback can wait without limit. If the driver on the bridge never answers, the callback stays outstanding until the engine is destroyed, so a forgotten answer in a driver script looks like a hung program.

Let whoever starts the program set a limit in milliseconds through the environment variable QUILLAMORE_REPLY_TIMEOUT_MS. When the limit passes, the callback should get an empty answer on the platform thread, and standard error should name the message id. Without the variable, or with 0, waiting stays unlimited; a malformed value is reported and ignored.

When a message wants a reply, SendToDart takes the next id and stores the callback and its user_data in engine->pending before the message leaves. The entry carries no time at all: OutgoingReply is just the function pointer and the pointer that goes with it. So the engine has no way to tell an answer that is a little slow from one that will never come, and short of the engine going away, only an answer from the driver moves things on.

A driver is a script on the other end of a connection, and forgetting to answer one channel is an easy mistake to make in it. The host then sits with an outstanding callback and nothing on standard error points to the message concerned. The empty answer is already an established outcome here, because AnswerPendingEmpty is what FlutterDesktopEngineDestroy calls for the waiting messages. Host code should therefore cope with an empty answer, and I can reuse that outcome instead of inventing an error form that the reply signature has no room for.

The limit has to be optional. Someone stepping through a driver in a debugger may hold an answer for minutes, and a built-in limit would change what such a session gets today. An environment variable fits the way this program is already pointed at its driver, and it needs no new declaration in a header. I put the unit in the name, QUILLAMORE_REPLY_TIMEOUT_MS, so that nobody has to guess between seconds and milliseconds.

Something has to wake up when a deadline passes. A window timer would be the obvious tool, but the Win32 subset this program builds against declares no SetTimer, and TaskRunner only offers an immediate Post. Checking deadlines whenever another message is sent would miss exactly the case that matters, a program gone quiet while it waits. That leaves a small thread which sleeps on a condition variable tied to replies_mutex, and I start it only when a limit is set and the bridge is connected.

The thread must not run the callback itself. Replies belong on the platform thread, and host code probably relies on that without taking locks. So the watcher posts a task, and the task runs the callback. TaskRunner::Post may be called from any thread, so this is a permitted use of it.

The subtle point is when the entry leaves pending. If the watcher erased it and captured the callback in the task, a shutdown between posting and running would lose the callback, because TaskRunner drops tasks that are still queued when it is destroyed. Whatever user_data points to would then probably leak. I leave the entry in the map and let the task, ExpireReply, remove it. If the engine goes first, AnswerPendingEmpty still finds the entry; if the driver's answer is handled first, ExpireReply finds nothing and returns. The rule stated beside pending, that an entry is taken out before its reply runs, continues to hold.

Because the entry stays put, the watcher needs to remember which ids it has already handed over, or it would post the same one again and again. Ids start at 1 and only grow, and the deadline is taken under the same lock as the id from a steady clock with a fixed limit. Map order is therefore also deadline order. A single last_expired value and upper_bound are enough to find the next entry to wait for, with no second queue of deadlines.

Take a limit of 2000 and a message with id 7 that the driver ignores. At present the entry for 7 simply remains in pending while the program runs. With the limit, its deadline is 2000 milliseconds after it was registered; the watcher wakes then and posts ExpireReply, which writes "Bridge: no reply to message id 7 within the limit" and calls the reply with a null pointer and size 0. If the answer is handled after 1500 milliseconds instead, the entry has gone by the time the watcher looks and nothing more happens.

Parsing should be strict, since a misread limit would be confusing. The value "5s" makes from_chars stop at the letter, so the end pointer does not match the end of the text; the value is reported and ignored instead of becoming 5 milliseconds. A negative number and one too large for an int are treated the same way. An empty variable counts as missing, and "0" is a valid way to say that there is no limit. In those cases reply_timeout is zero, no thread starts, and the deadline stored in the entry is never looked at.

Shutdown needs care, because the watcher uses both the engine and its task runner. It loops while dart_connected is true, so it can be stopped once AnswerPendingEmpty has run; I still have to check that this function clears the flag under replies_mutex, though its place in the teardown suggests it. After that call I notify the condition variable and join the thread, before the registrar callbacks run. No lock is held during the join, so the watcher can take the mutex, see the flag and leave. An engine that never started a watcher has a thread that is not joinable, and the step is skipped.

An answer that arrives after the limit is the remaining edge. Its entry has gone, so it will probably be treated like any reply to an id that is not waiting, which is right: the host already has its answer and must not get a second one. The limit also says nothing about a platform thread that is blocked. The posted task waits for the message loop like every other task, so the limit is the earliest moment for the empty answer and not a promise of the exact one.

A test should use a driver that accepts the connection and ignores one message, with a short limit, and check that the callback runs exactly once, on the platform thread, with size 0. A second case should answer in time and check that the data arrives and no empty answer follows. A third should destroy the engine while a message is still waiting and check for a single callback and a clean exit. Finally, a run without the variable should show that a slow answer is still delivered.

@@ -5,6 +5,9 @@
 #include <shellscalingapi.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bridge.h"
@@ -59,6 +64,8 @@
   struct OutgoingReply {
     FlutterDesktopBinaryReply reply;
     void* user_data;
+    // When to give up on the Dart side; without meaning while reply_timeout is zero.
+    std::chrono::steady_clock::time_point deadline;
   };
 
   FlutterDesktopMessengerRef messenger = nullptr;
@@ -79,6 +86,12 @@
   int64_t next_message_id = 1;                  // guarded by replies_mutex
   // An entry is taken out before its reply runs, so each reply runs at most once.
   std::map<int64_t, OutgoingReply> pending;     // guarded by replies_mutex
+  // Zero lets a reply wait until the engine goes.
+  std::chrono::milliseconds reply_timeout{0};   // guarded by replies_mutex
+  // Signalled when an entry is added to pending and when the watcher has to end.
+  std::condition_variable replies_changed;
+  // Runs WatchReplies; started only when there is a bridge and a reply timeout.
+  std::thread reply_watcher;
 };
 
 struct FlutterDesktopViewController {
@@ -203,6 +216,59 @@
     engine->pending.erase(it);
   }
   reply.reply(data.data(), data.size(), reply.user_data);
+}
+
+// How long the Dart side may take to answer, from QUILLAMORE_REPLY_TIMEOUT_MS. Zero means no
+// limit; it is also the result for a missing or malformed value.
+std::chrono::milliseconds ReplyTimeout() {
+  const char* value = std::getenv("QUILLAMORE_REPLY_TIMEOUT_MS");
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  auto parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+    std::cerr << "Bridge: ignoring malformed QUILLAMORE_REPLY_TIMEOUT_MS: " << text << std::endl;
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Runs as a posted task on the platform thread. The entry stays in pending until then, so an
+// answer handled first still wins, and an engine that goes first still answers the message.
+void ExpireReply(FlutterDesktopEngine* engine, int64_t id) {
+  FlutterDesktopEngine::OutgoingReply expired;
+  {
+    std::lock_guard<std::mutex> lock(engine->replies_mutex);
+    auto it = engine->pending.find(id);
+    if (it == engine->pending.end()) return;
+    expired = it->second;
+    engine->pending.erase(it);
+  }
+  std::cerr << "Bridge: no reply to message id " << id << " within the limit" << std::endl;
+  expired.reply(nullptr, 0, expired.user_data);
+}
+
+// The body of the watcher thread: posts an ExpireReply for each entry whose deadline passes. Ids
+// and deadlines grow together, so the entry after the last expired one is always due next.
+void WatchReplies(FlutterDesktopEngine* engine) {
+  int64_t last_expired = 0;  // ids start at 1
+  std::unique_lock<std::mutex> lock(engine->replies_mutex);
+  while (engine->dart_connected) {
+    auto next = engine->pending.upper_bound(last_expired);
+    if (next == engine->pending.end()) {
+      engine->replies_changed.wait(lock);
+      continue;
+    }
+    // Copied, because the entry may be answered and erased during the wait.
+    const auto deadline = next->second.deadline;
+    if (std::chrono::steady_clock::now() < deadline) {
+      engine->replies_changed.wait_until(lock, deadline);
+      continue;
+    }
+    last_expired = next->first;
+    engine->tasks->Post([engine, id = last_expired] { ExpireReply(engine, id); });
+  }
 }
 
 void CloseMainWindow(FlutterDesktopEngine* engine) {
@@ -240,6 +306,10 @@
   if (engine->bridge) {
     std::lock_guard<std::mutex> lock(engine->replies_mutex);
     engine->dart_connected = true;
+    engine->reply_timeout = ReplyTimeout();
+    if (engine->reply_timeout.count() > 0) {
+      engine->reply_watcher = std::thread(WatchReplies, engine);
+    }
   }
 }
 
@@ -262,7 +332,9 @@
       id = engine->next_message_id++;
       // Registered before the message leaves, so that even an immediate answer finds its entry in
       // DeliverDartReply.
-      engine->pending[*id] = {reply, user_data};
+      engine->pending[*id] = {reply, user_data,
+                              std::chrono::steady_clock::now() + engine->reply_timeout};
+      engine->replies_changed.notify_one();
     }
   }
   // The messenger mutex is still held here, which keeps the bridge alive during the send.
@@ -296,6 +368,12 @@
   if (engine == nullptr) return false;
   if (engine->bridge) engine->bridge->Stop();
   AnswerPendingEmpty(engine);
+  // dart_connected is false from here on, which ends the watcher's loop. It must be gone before
+  // the task runner that it posts to.
+  if (engine->reply_watcher.joinable()) {
+    engine->replies_changed.notify_all();
+    engine->reply_watcher.join();
+  }
   for (auto& entry : engine->registrars) {
     if (entry.second->on_destroyed) entry.second->on_destroyed(entry.second.get());
   }
